The end-to-end scenarios that transmit a bank to the MKS-70 and the JX-8P, and those that stop such a transmit partway, only say whether they passed. How long the transfer took, or how quickly Stop brought up the result box, is lost, so a slowdown inside the time-outs goes unnoticed. Report these times among the run's figures, without making them pass or fail criteria.

`TransmitFull` and `StopTransmit` drive the MKS-70 and JX-8P transmits, and both use time only as a limit. `TransmitFull` accepts a success box at any moment within `timeoutMs`, which is 60000 for both synthesizers. `StopTransmit` accepts the cancel box at any moment within 5000 ms of the Stop command. A transfer that becomes twice as slow, or a Stop that takes seconds instead of a fraction of one, still returns an empty string and leaves no trace. `Context` already carries `figures` for measured values, so the place to put these numbers exists.

I report the times and do not turn them into limits. How long a transfer takes probably depends on the simulated cable and on the load of the machine, and nothing in these two helpers justifies a particular bound. The existing time-outs remain the verdict. Both helpers serve two synthesizers, so each takes a `label` that goes into the figure's text. Deriving the name from the `peer` string would tie the report to the far side's command syntax.

For a stopped transmit, the interesting moment is when the box appears, not when it has been answered and closed. Timing the whole `Outcome` call would mix in the button press and the wait for Ready. So I take the tick count just before posting Stop, wait for the box with the same 5000 ms limit, and read the clock as soon as it is found. `Outcome` then checks the text and closes the box, and 1000 ms is enough for it because the box is already up. If no box comes, the function must return at once: calling `Outcome` with another 5000 ms would let a box pass that today is too late. That return names the missing box and the status pane, so the failure can still be diagnosed.

For a full transmit, the clock runs from the Transmit command until `Outcome` returns, which on success means that the program shows Ready again, and the figure's text says so. I record it only when `Outcome` finds no problem, because the time of a failed transfer would mostly reflect a time-out. The figure is recorded before `FarCheck`, so it is kept even when the synthesizer's verdict is bad.

As an example, suppose Stop is posted to an MKS-70 transmit at tick 1000 and the box is found at tick 1240. Today the scenario passes silently; with the change it also reports "Stop during the MKS-70 transmit: result box after 240 ms". A JX-8P transmit that starts at tick 10000 and is back at Ready at tick 22340 gives "JX-8P transmit, command to Ready: 12.34 s". `GetTickCount64` is coarse, typically 10 to 16 ms, which is adequate for both. The four scenarios themselves exercise the new lines, and their expectations of "stopped" and "complete" stay as they are.

@@ -487,30 +487,51 @@
     return ReceiveStopped(c, "mks70 role=dump seed=23", kMks70Prompt, "MKS-70", "complete");
 }
 
-std::string StopTransmit(Context& c, const std::string& peer, int messagesFirst) {
+// label names the synthesizer in the reported figure.
+std::string StopTransmit(Context& c, const std::string& peer, const char* label,
+                         int messagesFirst) {
     std::string problem = Peer(peer);
     if (!problem.empty()) return problem;
     PostCommand(c.vexa, kTransmit);
     // Stop is posted once the far side has seen messagesFirst messages, so it lands mid-transfer:
     // 10 for the MKS-70, 6 for the JX-8P.
     if (!WaitForProgramMessages(messagesFirst, 20000)) return "the transmit did not start";
+    const ULONGLONG t0 = GetTickCount64();
     PostCommand(c.vexa, kStop);
-    problem = Outcome(c, kCancelled, 5000);
+    HWND box = WaitForDialog(c.vexa, L"Vexa", 5000);
+    // Stop-to-box time, taken before the box is read and answered.
+    const double ms = static_cast<double>(GetTickCount64() - t0);
+    if (!box) return "no \"Vexa\" box appeared; status " + Quote(StatusText(c.vexa, 0));
+    Figure(c,
+           (std::string("Stop during the ") + label + " transmit: result box after %.0f ms")
+               .c_str(),
+           ms);
+    // The box is already up, so 1 s is enough.
+    problem = Outcome(c, kCancelled, 1000);
     return problem.empty() ? FarCheck("stopped") : problem;
 }
 
-std::string StopMks70Transmit(Context& c) { return StopTransmit(c, "mks70 role=load seed=22", 10); }
-
-std::string TransmitFull(Context& c, const std::string& peer, DWORD timeoutMs) {
+std::string StopMks70Transmit(Context& c) {
+    return StopTransmit(c, "mks70 role=load seed=22", "MKS-70", 10);
+}
+
+// The time is a figure, not a verdict; label names the synthesizer in it.
+std::string TransmitFull(Context& c, const std::string& peer, const char* label, DWORD timeoutMs) {
     std::string problem = Peer(peer);
     if (!problem.empty()) return problem;
+    const ULONGLONG t0 = GetTickCount64();
     PostCommand(c.vexa, kTransmit);
     // No request precedes these transmits, so the result box is awaited right after Transmit.
     problem = Outcome(c, kTransmitted, timeoutMs);
-    return problem.empty() ? FarCheck("complete") : problem;
-}
-
-std::string TransmitMks70(Context& c) { return TransmitFull(c, "mks70 role=load seed=22", 60000); }
+    const double seconds = static_cast<double>(GetTickCount64() - t0) / 1000.0;
+    if (!problem.empty()) return problem;
+    Figure(c, (std::string(label) + " transmit, command to Ready: %.2f s").c_str(), seconds);
+    return FarCheck("complete");
+}
+
+std::string TransmitMks70(Context& c) {
+    return TransmitFull(c, "mks70 role=load seed=22", "MKS-70", 60000);
+}
 
 std::string AutoMks70(Context& c) {
     // The far side's channel=9 is channel 10 in the scenario's name.
@@ -543,9 +564,13 @@
     return ReceiveStopped(c, "jx8p role=select seed=34", kJx8pPrompt, "JX-8P", "stopped 2");
 }
 
-std::string StopJx8pTransmit(Context& c) { return StopTransmit(c, "jx8p role=load seed=33", 6); }
-
-std::string TransmitJx8p(Context& c) { return TransmitFull(c, "jx8p role=load seed=33", 60000); }
+std::string StopJx8pTransmit(Context& c) {
+    return StopTransmit(c, "jx8p role=load seed=33", "JX-8P", 6);
+}
+
+std::string TransmitJx8p(Context& c) {
+    return TransmitFull(c, "jx8p role=load seed=33", "JX-8P", 60000);
+}
 
 std::string AutoJx8p(Context& c) {
     std::string problem = Options(c, kJx8p, "JX-8P", kAuto);
